The WatchFolderManager tests can misjudge whether a folder's coordinator was replaced. The retuning test may fail spuriously when the new coordinator is allocated at the old one's address. The unrelated-unmount test passes even if the coordinator was needlessly restarted. Both should reliably tell the same coordinator from a new one, and retuning should also be shown to stop the old coordinator and leave the other folder's alone.

The retuning test stores the coordinator of `id` in a raw pointer called `before`, calls `updateSettings`, and then expects `coordinator(id)` to differ from `before`. That comparison is only sound while the old object still exists. If the manager destroys the old coordinator before it builds the next one, the allocator is free to return the same address, and `before` is then a dangling pointer. Whether the manager destroys it at once or later still has to be checked, but the test should not depend on that.

The volume event test has the opposite weakness. Its comment says that an unmount elsewhere leaves the folder running, yet it only expects `coordinator(id)` to be non-null afterwards. A manager that stopped the folder and immediately started a new coordinator would satisfy that check, although it would have thrown away whatever the coordinator had learnt about settling recordings.

`QPointer` fits both cases, because `WatchFolderCoordinator` is a `QObject` and a `QPointer` becomes null when its object is destroyed. Suppose the old coordinator sits at 0x5000, is destroyed, and its replacement is also allocated at 0x5000. Under the present lines, the test compares 0x5000 with 0x5000 and fails although the replacement was correct. With a guarded pointer, `before.data()` is null, the new coordinator is 0x5000, and the check passes. If the coordinator is not replaced at all, both sides are still 0x5000 and the test fails, as it should. Keeping the old object alive artificially would also avoid address reuse, but the manager owns it, so the test has no clean way to do that. Comparing only the 2000 ms timer interval would not prove replacement either, since an existing coordinator could have been given a new interval.

Once the old coordinator can be observed safely, retuning deserves two more expectations. The old one must be either destroyed or no longer polling, since two live coordinators on one folder are exactly what could join a recording twice. I accept both outcomes so that the test does not prescribe immediate or deferred deletion. The second watched folder must also keep its own coordinator, because `updateSettings` takes a single entry ID. That folder is the last entry at this point, and I assert that both coordinators exist before retuning so that no comparison succeeds on two null pointers.

For the unrelated unmount, I take a guarded pointer to the resumed coordinator before sending the event for "/media/other". Afterwards the existing non-null check stays, and the coordinator must also equal `resumed.data()`. If the resumed object is at 0x6000 and gets replaced by one at 0x7000, the present check passes, while the new one compares 0x7000 with either 0x6000 or null and fails. Reuse of 0x6000 is caught as well, because the guarded pointer is null by then. I also expect the folder to stay out of `unavailableEntryIDs()`. The manager's behaviour does not change; only the tests and an include for `QPointer` are involved.

@@ -14,6 +14,7 @@
 #include "WatchTestSupport.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QSettings>
 
 #include <gtest/gtest.h>
@@ -130,11 +131,22 @@
     // Re-tuning builds a new coordinator with the new settings.
     WatchFolderSettings tuned = WatchFolderSettings::defaults();
     tuned.pollInterval = 2.0;
-    WatchFolderCoordinator* before = m.manager->coordinator(id);
+    // Guarded pointers turn null when their coordinator is destroyed. A plain pointer could equal
+    // the replacement's address, because the allocator may hand out the old one again.
+    const QPointer<WatchFolderCoordinator> before = m.manager->coordinator(id);
+    const QUuid otherID = m.manager->entries().last().id;
+    const QPointer<WatchFolderCoordinator> other = m.manager->coordinator(otherID);
+    ASSERT_FALSE(before.isNull());
+    ASSERT_FALSE(other.isNull());
     // Changing settings replaces the coordinator; a 2.0 s poll interval becomes a 2000 ms timer.
     m.manager->updateSettings(tuned, id);
     ASSERT_NE(m.manager->coordinator(id), nullptr);
-    EXPECT_NE(m.manager->coordinator(id), before);
+    EXPECT_NE(m.manager->coordinator(id), before.data());
+    // The old coordinator is destroyed or at least stopped, so the folder isn't watched twice.
+    EXPECT_TRUE(before.isNull() || !before->isPolling());
+    // The other folder keeps the coordinator it had.
+    EXPECT_NE(m.manager->coordinator(otherID), nullptr);
+    EXPECT_EQ(m.manager->coordinator(otherID), other.data());
     EXPECT_EQ(m.manager->coordinator(id)->pollTimerInterval(), 2000);
 
     // Disabled: no coordinator, an idle status and the stored flag.
@@ -200,9 +212,14 @@
     m.manager->handleRootEvent(WatchFolderManager::RootEvent::mountedEvent());
     EXPECT_NE(m.manager->coordinator(id), nullptr);
     EXPECT_FALSE(m.manager->unavailableEntryIDs().contains(id));
-    // An unmount elsewhere leaves it running.
+    // An unmount elsewhere leaves it running: the same coordinator carries on, rather than a new
+    // one started in its place.
+    const QPointer<WatchFolderCoordinator> resumed = m.manager->coordinator(id);
+    ASSERT_FALSE(resumed.isNull());
     m.manager->handleRootEvent(WatchFolderManager::RootEvent::unmountedAt("/media/other"));
     EXPECT_NE(m.manager->coordinator(id), nullptr);
+    EXPECT_EQ(m.manager->coordinator(id), resumed.data());
+    EXPECT_FALSE(m.manager->unavailableEntryIDs().contains(id));
 }
 
 TEST(WatchFolderManager, FoldersReachedThroughALinkShareOneBudget) {
